When the spelling test's right click cannot find the entry it expects, the context menu stays open and the run can hang instead of failing. A missing word, menu or entry should make the test stop with a failure at that right click, so that a broken menu is reported quickly and clearly.

The timer callback in `rightClick` looks up the popup and then uses `QVERIFY(found != actions.end())` before it triggers the entry and calls `menu->close()`. `QVERIFY` returns from the function it stands in, which here is the lambda. When the entry is missing, the failure is recorded but the menu is never closed. The test relies on the menu being handled by the time `sendEvent` returns, so the menu probably runs its own event loop, and that loop then has nothing to end it. A missing word is also unhandled: `find` returns a null cursor, and the click lands at a point unrelated to the word.

I want `rightClick` to return whether it triggered the entry, and the test to wrap both calls in `QVERIFY`. Moving `menu->close()` above the check would cure the wait, but a failed `QVERIFY` inside the helper still would not stop the test function that called it. A `bool` result fixes both, and the failure is then reported on the line that asked for the click. A `QVERIFY` in the callback returns only from the lambda and cannot make `rightClick` return `false`, so plain conditions replace it there.

The callback now writes to a local variable, which needs care. If no menu opens, `sendEvent` returns before the timer fires, and a late callback would write to a variable that is gone. Giving `singleShot` a local `QObject` as its context cancels the callback when the helper returns. In that case the result stays `false`, so a menu that never appears is a failure too.

Take the right click on "mesage" with the entry "message". If the menu lacks that entry, the present callback returns with the menu open, whereas the new one closes it, `rightClick` returns `false` and the test stops there. If the entry is present, it is triggered and the menu closed as today, and the text still has to end with "arive 2026 message". The checks on the text and on the underlined words stay as they are.

@@ -32,24 +32,32 @@
     return found;
 }
 
-// Right click on `word`, then the entry of the menu that comes up with that text.
-void rightClick(QTextEdit &box, const QString &word, const QString &entry)
+// Right click on `word`, then the entry of the menu that comes up with that text. False when the
+// word, the menu or the entry is missing; a menu that came up is closed either way.
+bool rightClick(QTextEdit &box, const QString &word, const QString &entry)
 {
     const QTextCursor at = box.document()->find(word);
+    if (at.isNull())
+        return false;
     QTextCursor inside(at);
     inside.setPosition(at.selectionStart() + 1);
     const QPoint point = box.cursorRect(inside).center();
-    QTimer::singleShot(0, [entry] {
+    bool triggered = false;
+    QObject scope; // drops the call below if no menu ran it before the return
+    QTimer::singleShot(0, &scope, [&entry, &triggered] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        if (!menu)
+            return;
         const QList<QAction *> actions = menu->actions();
         const auto found = std::ranges::find(actions, entry, &QAction::text);
-        QVERIFY(found != actions.end());
-        (*found)->trigger();
+        triggered = found != actions.end();
+        if (triggered)
+            (*found)->trigger();
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, box.viewport()->mapToGlobal(point));
     QApplication::sendEvent(box.viewport(), &event);
+    return triggered;
 }
 
 } // namespace
@@ -92,9 +100,9 @@
         attachSpelling(box, french);
         box.setPlainText(u"Bonjuor, l'été est-il là ? Jaserelle arive 2026 mesage"_s);
         QCOMPARE(drawn(box.document()), (QStringList{u"Bonjuor"_s, u"Jaserelle"_s, u"arive"_s, u"mesage"_s}));
-        rightClick(box, u"mesage"_s, u"message"_s);
+        QVERIFY(rightClick(box, u"mesage"_s, u"message"_s));
         QVERIFY(box.toPlainText().endsWith(u"arive 2026 message"_s));
-        rightClick(box, u"Jaserelle"_s, u"Ajouter au dictionnaire"_s);
+        QVERIFY(rightClick(box, u"Jaserelle"_s, u"Ajouter au dictionnaire"_s));
         QCOMPARE(drawn(box.document()), (QStringList{u"Bonjuor"_s, u"arive"_s}));
         QVERIFY(SpellChecker(SpellChecker::systemDictionary(), data.filePath(u"perso.txt"_s))
                     .isCorrect(u"Jaserelle"_s));
